The collision tests say that they cover the overlap tests handlers use, but they never ask a world about a free-standing box. `box_meeting` and `overlapping` are public queries on `rt::world` and neither is checked here. The existing world tests also place only a few entities, so the path for a kind with many members is not exercised. Please cover both queries: edges, the excepted entity, parent kinds, entities without a sprite, destroyed entities and creation order. Also check the collision queries on a crowded kind, because a wrong answer there shows up only in full levels.

The opening comment lists `place_meeting`, `instance_place`, `point_in` and `distance_to_point` as the overlap tests that handlers use. The `world` class declares two more in the same group: `box_meeting`, which takes a bare `rt::box` and an optional entity to ignore, and `overlapping`, which collects every live entity of a kind that overlaps a box, in creation order. Neither is named in that comment, so the file claims a subject that it covers only in part.

The second gap is about numbers. The tests I am touching place two to four entities each. `broad_phase` scans a kind's members one by one while there are at most `scan_limit` of them, which is 32, and builds a grid above that. With so few probes, only the plain scan answers. A mistake in the grid, such as a duplicate or a lost creation order, would leave these tests green.

Both gaps belong to this file's job, which is to say what a query about a box answers. I therefore extend the existing `collision` fixture and its kinds rather than set up another world. The kinds `wall`, `solid`, `block` and `shape` already provide what I need: a plain kind, a parent with a child, and a kind without a sprite.

`overlapping` writes into a vector supplied by the caller, which is awkward inside an assertion. A small fixture helper, `found`, starts with an empty vector, runs the query and returns the result, so a test can compare a whole list in one expression. The fresh vector also means that the tests take no position on whether `overlapping` clears or appends to a vector that already holds something. The declaration does not settle that point, so I leave it alone.

For the edges I prefer a table, since the file already treats box arithmetic that way. One wall at (10, 10) with the `box16` sprite covers [10, 26) on both axes. The rows place a box against each of its four sides, at a corner, just over a corner, inside it, across it, around it and far away. Each row puts the same question to `box_meeting` and `overlapping`, so the two cannot drift apart on the half-open rule.

Two rows show the numbers. The box {26, 10, 30, 14} starts exactly where the wall ends, so `box_meeting` must give false and `overlapping` must give an empty list. The box {25.5, 25.5, 40, 40} shares half a pixel with the wall on each axis, so the answers must be true and a list holding just that wall. Today the file asks a world neither question; such edges are checked only between two bare `rt::box` values or through an entity's own box.

The `except` argument needs its own test, because it is the real difference between `box_meeting` and `place_meeting`. A bare box has no owner, so a box laid over a wall meets that wall unless the caller names it. With a second wall at (8, 0), excepting either wall must still leave the other one to be met. Once the second wall is destroyed, excepting the first leaves nothing. This pins down that the exception covers exactly one entity and not the whole kind.

Some cases fit best into tests that already set the scene. The sprite-less test shows that a `shape` without a sprite meets nothing, but not that nothing can meet the `shape`. A box from -50 to 50 on both axes surrounds both the `shape` and the wall at the origin. The query for `shape` must come back empty, while the query for `wall` must give one entity, which shows that the box is in the right place.

The parent test already has a block and a solid standing at 100. A box there must give two entities for `solid`, because the block is a child of that kind, and only the block for `block`. It must also meet no `wall`. This repeats for boxes the rule that the test states for entities, and it needs no further spawning.

The `instance_place` test already has two walls in reach, created in a known order. Its probe covers [-16, 16) on both axes, so the box {-16, -16, 16, 16} asks `overlapping` the same question. The answer must be `w2` and then `w3`. After `w2` is destroyed, the answer must be `w3` alone, at once and without running a frame. `instance_place` returns a single entity, so it cannot show that the rest of the list is right.

For the crowd I want a row of 40 walls, 20 pixels apart, each 16 wide, which leaves a gap of 4 between neighbours. I create them from right to left, so that creation order is the reverse of the order by position. If I created them from left to right, a grid that simply returned members cell by cell would pass by accident. The set-up asserts that the row is longer than `scan_limit`, so if somebody raises that limit, the tests fail with a clear cause instead of silently falling back to the plain scan.

In that row, the box {90, 0, 130, 16} touches the walls at 80, 100 and 120. The result must be the walls at 120, 100 and 80, in that order and each once. The minimum grid cell is 64 pixels, so a wall can straddle two cells, and the query has to stamp members to avoid giving one twice. The box {96, 0, 100, 16} fills a gap exactly and must find nothing. A box over the whole row must return all 40 walls in creation order.

The queries by position deserve the same crowd. The wall at 680, asked about at 684, would cover [684, 700) and only touch its neighbour at 700, while at 685 it overlaps that neighbour. Asked about at 110, it would cover [110, 126), which meets the walls at 100 and 120. `instance_place` must give the one at 120, because it was created first. Destroying that wall must make the one at 100 the answer.

I do not move any wall by assigning `x` after a query. For kinds that move, the grid is rebuilt when the world reports possible movement, which is probably tied to the frame, so a hand-made move between two queries would test a use that the runtime does not promise. Spawning first, then querying and destroying, stays within what the declarations state. The opening comments also have to change, so that they name the two queries and mention the crowd.

@@ -1,8 +1,9 @@
-// Collision boxes and the overlap tests handlers use: place_meeting, instance_place, point_in and
-// distance_to_point.
+// Collision boxes and the overlap tests handlers use: place_meeting, instance_place, box_meeting,
+// overlapping, point_in and distance_to_point.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/runtime/test_world.hpp"
 
@@ -11,8 +12,9 @@
 
 // Checks box arithmetic and the world queries that rest on it, with probes placed by hand in an
 // empty scene. Tables cover a sprite's box under scale and mirroring, overlap and edge membership
-// on bare rt::box values, and distance to a point. The remaining tests ask a world about a kind by
-// name, so they also cover parent kinds and destroyed entities. The fixture builds its world from
+// on bare rt::box values, a free-standing box asked of a world, and distance to a point. The
+// remaining tests ask a world about a kind by name, so they also cover parent kinds, destroyed
+// entities and a kind too numerous for a plain scan. The fixture builds its world from
 // these kinds and starts it before the test body runs, so a body can spawn at once. Boxes take in
 // their left and top edges and leave out the right and bottom ones, and most of the numbers turn
 // on that.
@@ -30,6 +32,14 @@
     // can't be met in another.
     void SetUp() override { t.start_empty(); }
     const rt::kind_info& kind(const char* name) { return t.w.kind(name); }
+
+    using entity_list = std::vector<rt::entity*>;
+    // What overlapping() finds for the box, in the order it gives; each call starts a new list.
+    entity_list found(const char* name, const rt::box& b) {
+        entity_list out;
+        t.w.overlapping(kind(name), b, out);
+        return out;
+    }
 };
 
 struct box_case {
@@ -89,6 +99,11 @@
     EXPECT_FALSE(e.bounds().has_value());
     EXPECT_FALSE(t.w.place_meeting(e, 0, 0, kind("wall")));
     EXPECT_EQ(t.w.instance_place(e, 0, 0, kind("wall")), nullptr);
+    // Nor can it be met: a box all around the spot finds the wall but not the shape.
+    const rt::box around{-50, -50, 50, 50};
+    EXPECT_FALSE(t.w.box_meeting(around, kind("shape")));
+    EXPECT_TRUE(found("shape", around).empty());
+    EXPECT_EQ(found("wall", around).size(), 1u);
 }
 
 struct overlap_case {
@@ -154,6 +169,12 @@
     // The solid at the same spot isn't found either: asking for a child kind doesn't take in its
     // parent.
     EXPECT_FALSE(t.w.place_meeting(b, 100, 0, kind("block"))) << "the only block there is b itself";
+    // The same holds for a box that belongs to no entity.
+    const rt::box there{100, 0, 116, 16};
+    EXPECT_TRUE(t.w.box_meeting(there, kind("solid")));
+    EXPECT_FALSE(t.w.box_meeting(there, kind("wall")));
+    EXPECT_EQ(found("solid", there).size(), 2u) << "the solid and its child, the block";
+    EXPECT_EQ(found("block", there), entity_list{&b});
 }
 
 TEST_F(collision, instance_place_gives_the_first_created_of_those_met) {
@@ -167,7 +188,11 @@
     probe& w3 = t.spawn("wall", -8, -8);
     (void)w1;
     EXPECT_EQ(t.w.instance_place(e, 0, 0, kind("wall")), &w2);
+    // overlapping() gives all that the same box meets, where instance_place stops at one.
+    const rt::box reach{-16, -16, 16, 16};
+    EXPECT_EQ(found("wall", reach), (entity_list{&w2, &w3}));
     t.w.destroy(w2);
+    EXPECT_EQ(found("wall", reach), entity_list{&w3});
     EXPECT_EQ(t.w.instance_place(e, 0, 0, kind("wall")), &w3) << "a destroyed entity is met no more, at once";
     // Asked for at 200, the box covers [184, 216) and takes in w1, which shows w1 was passed over
     // before because of its place.
@@ -189,6 +214,89 @@
     EXPECT_FALSE(t.w.point_in(kind("solid"), 10, 10));
 }
 
+struct free_box_case {
+    rt::box asked;
+    bool met;
+};
+
+class free_box : public collision, public ::testing::WithParamInterface<free_box_case> {};
+
+// The one wall covers [10, 26) both ways. Both queries get each box, so they can't come to differ
+// about an edge.
+TEST_P(free_box, meets_a_kind_by_the_half_open_rule) {
+    const free_box_case& c = GetParam();
+    probe& wall = t.spawn("wall", 10, 10);
+    EXPECT_EQ(t.w.box_meeting(c.asked, kind("wall")), c.met);
+    EXPECT_EQ(found("wall", c.asked), c.met ? entity_list{&wall} : entity_list{});
+}
+
+INSTANTIATE_TEST_SUITE_P(table, free_box,
+                         ::testing::Values(free_box_case{{26, 10, 30, 14}, false},      // to its right
+                                           free_box_case{{6, 10, 10, 14}, false},       // to its left
+                                           free_box_case{{10, 26, 14, 30}, false},      // below
+                                           free_box_case{{10, 6, 14, 10}, false},       // above
+                                           free_box_case{{26, 26, 30, 30}, false},      // corners
+                                           free_box_case{{25.5, 25.5, 40, 40}, true},
+                                           free_box_case{{12, 12, 13, 13}, true},       // inside
+                                           free_box_case{{0, 15, 100, 16}, true},       // across
+                                           free_box_case{{0, 0, 100, 100}, true},       // around
+                                           free_box_case{{300, 300, 310, 310}, false}));
+
+TEST_F(collision, box_meeting_leaves_out_the_excepted_entity_and_no_other) {
+    probe& a = t.spawn("wall", 0, 0);
+    const rt::box b{0, 0, 16, 16};
+    EXPECT_TRUE(t.w.box_meeting(b, kind("wall"))) << "a bare box has no owner to leave out";
+    EXPECT_FALSE(t.w.box_meeting(b, kind("wall"), &a));
+    probe& other = t.spawn("wall", 8, 0);
+    EXPECT_TRUE(t.w.box_meeting(b, kind("wall"), &a));
+    EXPECT_TRUE(t.w.box_meeting(b, kind("wall"), &other));
+    t.w.destroy(other);
+    EXPECT_FALSE(t.w.box_meeting(b, kind("wall"), &a));
+}
+
+// A row of walls at 0, 20, 40 ... 780, each 16 wide with a gap of 4 after it: more of one kind
+// than is scanned one by one, so a grid answers. They are created from right to left, so that
+// creation order can't be mistaken for order by place.
+class crowd : public collision {
+protected:
+    static constexpr std::size_t count = 40;
+    entity_list walls;
+    void SetUp() override {
+        collision::SetUp();
+        for (std::size_t i = 0; i < count; ++i)
+            walls.push_back(&t.spawn("wall", 20.0 * static_cast<double>(count - 1 - i), 0));
+        ASSERT_GT(walls.size(), rt::broad_phase::scan_limit);
+    }
+    // The wall whose left edge is at x, a multiple of 20.
+    rt::entity* at(std::size_t x) { return walls[count - 1 - x / 20]; }
+};
+
+TEST_F(crowd, overlapping_gives_each_wall_once_in_creation_order) {
+    const rt::box part{90, 0, 130, 16};
+    EXPECT_EQ(found("wall", part), (entity_list{at(120), at(100), at(80)}));
+    EXPECT_EQ(found("wall", {0, 0, 800, 16}), walls);
+    EXPECT_TRUE(found("wall", {96, 0, 100, 16}).empty()) << "just the gap between two walls";
+    EXPECT_TRUE(found("wall", {90, 16, 130, 30}).empty()) << "right below the row";
+    EXPECT_TRUE(found("wall", {2000, 0, 2100, 16}).empty()) << "far beyond the row";
+    t.w.destroy(*at(100));
+    EXPECT_EQ(found("wall", part), (entity_list{at(120), at(80)}));
+}
+
+TEST_F(crowd, the_other_queries_answer_as_they_do_for_a_few) {
+    rt::entity& e = *at(680);
+    EXPECT_FALSE(t.w.place_meeting(e, 680, 0, kind("wall")));
+    EXPECT_FALSE(t.w.place_meeting(e, 684, 0, kind("wall"))) << "[684, 700) touches the wall at 700 only";
+    EXPECT_TRUE(t.w.place_meeting(e, 685, 0, kind("wall")));
+    EXPECT_TRUE(t.w.box_meeting({680, 0, 696, 16}, kind("wall")));
+    EXPECT_FALSE(t.w.box_meeting({680, 0, 696, 16}, kind("wall"), &e));
+    EXPECT_TRUE(t.w.point_in(kind("wall"), 115.9, 8));
+    EXPECT_FALSE(t.w.point_in(kind("wall"), 116, 8));
+    // [110, 126) meets the walls at 100 and 120; the one at 120 was created first.
+    EXPECT_EQ(t.w.instance_place(e, 110, 0, kind("wall")), at(120));
+    t.w.destroy(*at(120));
+    EXPECT_EQ(t.w.instance_place(e, 110, 0, kind("wall")), at(100));
+}
+
 struct distance_case {
     double px, py, distance;
 };
